bench_report_cards always runs all three steps in every round, so whoever is working on one of them waits for the other two as well. It should accept `--only NAME`, as `benchmarkOnly` defines it, and run the steps whose name starts with NAME. The multi-exam cards must also work when chosen alone, with MoreSR filled beforehand outside the measured times and the heading saying so. A run that never fills MoreSR should not report its row count. A NAME that matches no step should fail with the list of steps before the database is generated. Without the option, the output stays as it is.

The program reads two options, `--runs` and `--out`, and then times three steps in each round: the single-exam cards, the refill of MoreSR and the multi-exam cards. Nothing in `main` looks at a third option, so `--only multi` on the command line is silently ignored and all three steps run. With the default of 5 runs, that makes fifteen timed steps where somebody tuning the multi-exam layout wants five.

The shared header BenchReports.h already has `benchmarkOnly`, which returns the text after `--only`, or an empty string that means every output. Its comment fixes the rule: the outputs whose name starts with the text are run. I keep that rule rather than inventing exact names or numbers for the steps, so the option means here what that header says it means.

This benchmark needs more than a filter, because its steps are not independent. The comment above the rounds says that the multi-exam cards need MoreSR filled, and that in the first round only the step before them does that. If I simply dropped the steps that were not chosen, `--only multi` would lay out cards from a table that nobody has filled. It would then either fail or, worse, print a fast and meaningless time.

There are two ways to meet that dependency. One is to keep the refill in the rounds whenever the multi-exam cards are chosen, but then the option would not save the refill's time and the summary would show a step nobody asked for. The other is to fill the table once before the first round, outside the timing. I take the second: the same `fill` request goes to `fillMoreSr`, so the cards read the rows they would read in a full run, and the measured times hold the cards alone.

Repeating that fill in each round is not needed. The write before each step sets `blnTongji` on one row of tHSR, and in a full run it also happens between the refill and the multi-exam cards. The cards therefore already work from a MoreSR that is older than the last write to tHSR, and filling once leaves them in the same situation.

The filter itself is applied to the finished `outputs` vector with `std::erase_if`. Wrapping each initializer in a condition would scatter the choice over three places, and testing inside the round loop would leave steps with empty `ms` vectors for the summary, which dereferences `std::min_element`. With the unchosen entries gone before the rounds, neither the loop nor the summary lines have to know about the option. `std::erase_if` for vectors is C++20, which the program already relies on, since `CardExam` in CardLayouts.h has a defaulted `operator==`.

A NAME that matches nothing needs a decision too. An empty `outputs` would print a heading with no lines below it, which looks like a successful run. I prefer to refuse it: the program names the text on stderr, lists the three steps and returns 1. This check belongs right after the options are read, because generating the benchmark school is probably a slow part of the start, and a typing error should not cost that wait.

The early check means that the step names are needed before the `outputs` vector exists. If they stayed as literals in the vector and were written again in the check, the two lists could drift apart, and a renamed step would be refused or listed wrongly. So the names become three constants at the top of the file, used by the check, by the vector and by the test for the dependency. Their texts do not change, so the summary lines keep their labels.

The heading has to follow as well. Today it always ends with the MoreSR row count. With `--only single` nothing fills that table, so the count would most likely be 0 and read like a defect. I count the rows only when the refill is a step or the table was filled beforehand. In the second case the heading adds that it was filled once outside the timing, so that a reader of saved output knows why no refill line stands below it.

Two inputs show the difference. For `--only multi` the present lines run the three steps five times each and print three summary lines. Under the new lines `isChosen` is false for `fillMoreSr` and for `single cards PDF`, so `filledAside` is true, MoreSR is filled once, and the five rounds contain the multi-exam cards alone. For `--only cards` the present lines again run everything. The new lines refuse it, because no step name starts with `cards`, although two of them contain the word.

The prefix match has some consequences worth knowing. It is case-sensitive, so `--only Multi` is refused while `--only multi` is accepted. `--only fill` runs the refill alone and needs no preparation, since the step fills the table itself. Without the option the text is empty, every name starts with it, `filledAside` is false, and the heading comes out with the same words as before, such as `5 runs (MoreSR N rows):`.

The checks worth making are these. A plain run should print the same heading and three lines as today. `--only multi` should give one summary line with the same page count as the multi-exam line of a full run, which shows that the fill beforehand was enough. `--only single` should give a heading without MoreSR, and an unknown name should exit with status 1 without leaving a bench.mdb in the `--out` folder.

@@ -4,7 +4,12 @@
 // exams with "重新计算", and the multi-exam cards from the filled table to
 // PDF.
 //
-//   bench_report_cards [--runs N] [--out DIR]   (--out keeps the files there)
+//   bench_report_cards [--runs N] [--out DIR] [--only NAME]
+//
+// --out keeps the files there. --only runs the steps whose name starts with
+// NAME, of "single cards PDF", "fillMoreSr" and "multi cards PDF". When the
+// multi-exam cards run without the rebuild, MoreSR is filled once before the
+// first round, outside the timing.
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -24,7 +29,37 @@
 #include <algorithm>
 #include <cstdio>
 
-// Runs three steps in the same order in each round: cards for one exam, the refill of MoreSR, and
+namespace {
+
+// The steps by the names that "--only" matches and the summary prints.
+const QString kSingleCards = QStringLiteral("single cards PDF");
+const QString kFillMoreSr = QStringLiteral("fillMoreSr");
+const QString kMultiCards = QStringLiteral("multi cards PDF");
+
+// Whether "--only" leaves the step in. Without the option its text is empty, and every name starts
+// with that.
+bool isChosen(const QString &step, const QString &only)
+{
+    return step.startsWith(only);
+}
+
+// Whether "--only" leaves at least one step in; if not, says on stderr which steps there are.
+bool choosesAStep(const QString &only)
+{
+    const QStringList steps = {kSingleCards, kFillMoreSr, kMultiCards};
+    for (const QString &step : steps)
+        if (isChosen(step, only))
+            return true;
+    std::fprintf(stderr, "--only %s: no step's name starts with it. The steps are:\n", qPrintable(only));
+    for (const QString &step : steps)
+        std::fprintf(stderr, "  %s\n", qPrintable(step));
+    return false;
+}
+
+} // namespace
+
+// Runs the steps that "--only" leaves in, all three without it, in the same order in each round:
+// cards for one exam, the refill of MoreSR, and
 // the cards that depend on that refill. Each step is a closure returning its page count, measured
 // in wall and CPU time, with the summary printed after the last round. The requests are built once
 // and captured by reference, so they must outlive the rounds.
@@ -36,6 +71,10 @@
     QGuiApplication app(argc, argv);
     const int runs = benchmarkRuns(app.arguments(), 5);
     const QString out = benchmarkOut(app.arguments());
+    const QString only = benchmarkOnly(app.arguments());
+    // Asked before the school is generated, so that a mistyped name does not cost that wait.
+    if (!choosesAStep(only))
+        return 1;
 
     QTemporaryDir temp;
     const QDir dir(out.isEmpty() ? temp.path() : out);
@@ -71,12 +110,12 @@
         std::vector<double> cpu = {};
     };
     std::vector<Output> outputs = {
-        {QStringLiteral("single cards PDF"),
+        {kSingleCards,
          [&](const QString &f) {
              return reportToPdf(24, s, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) { buildSinScoreRpt(c, st, sin, p); }, f);
          },
          dir.filePath(QStringLiteral("single.pdf")), {}},
-        {QStringLiteral("fillMoreSr"),
+        {kFillMoreSr,
          [&](const QString &) {
              fillMoreSr(fill, {});
              // The refill makes no pages and has no file, so its summary line shows 0 pages and 0
@@ -84,14 +123,23 @@
              return 0;
          },
          QString(), {}},
-        {QStringLiteral("multi cards PDF"),
+        {kMultiCards,
          [&](const QString &f) {
              return reportToPdf(26, s, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) { buildMoreScoreRpt(c, st, more, p); }, f);
          },
          dir.filePath(QStringLiteral("multi.pdf")), {}},
     };
-    // The order is not rotated: the multi-exam cards need MoreSR filled, and in the first round
-    // only the step before them does that.
+    std::erase_if(outputs, [&](const Output &o) { return !isChosen(o.name, only); });
+
+    // The multi-exam cards need MoreSR filled. Chosen without the refill, they get it filled here
+    // once, by the same request, so that their times hold the cards alone.
+    const bool refills = isChosen(kFillMoreSr, only);
+    const bool filledAside = !refills && isChosen(kMultiCards, only);
+    if (filledAside)
+        fillMoreSr(fill, {});
+
+    // The order is not rotated: where the refill is a step, the multi-exam cards of the first round
+    // depend on it having run before them.
     for (int r = 0; r < runs; ++r)
         for (Output &o : outputs) {
             // A write before each run: the rows are read again.
@@ -104,10 +152,16 @@
             o.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             o.cpu.push_back(cpuMs() - cpu);
         }
-    // Counted once after the last round, outside the timing.
-    const qint64 rows = gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [MoreSR]")).toLongLong();
-    std::printf("%d classes, %lld subjects, four exams, %d runs (MoreSR %lld rows):\n", plan.classesPerGrade,
-                qlonglong(plan.subjects.size()), runs, rows);
+    // Counted once after the last round, outside the timing, and only where this run filled MoreSR.
+    QString filled;
+    if (refills || filledAside) {
+        const qint64 rows = gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [MoreSR]")).toLongLong();
+        filled = QStringLiteral(" (MoreSR %1 rows%2)")
+                     .arg(rows)
+                     .arg(filledAside ? QStringLiteral(", filled once outside the timing") : QString());
+    }
+    std::printf("%d classes, %lld subjects, four exams, %d runs%s:\n", plan.classesPerGrade,
+                qlonglong(plan.subjects.size()), runs, qPrintable(filled));
     // min_element is dereferenced, so at least one run is required; pages and file size are those
     // of the last run.
     for (const Output &o : outputs)
